The receiving side of the ALSA backend ignores two failures. When events arrive faster than they are read, the sequencer drops some and reports it, but the backend carries on as if nothing happened. If a dropped event announced that a far port went away, the open handle on that port still claims to be connected and the port lists stay stale. After such a loss, handles without a connection should be marked lost and a setup change reported. Separately, opening an input whose MIDI decoder cannot be created should fail cleanly instead of using a null decoder.

The reader drains the sequencer with a loop that runs while `snd_seq_event_input` returns zero or more and `event` is set. Any negative result ends that loop, and the value itself is thrown away. For `-EAGAIN` this is right, because it only means that no event is left to read in non-blocking mode. But ALSA also returns `-ENOSPC` here, when the client's input queue has overrun and events have been lost. The present code treats both results as an empty queue.

What makes this matter is that announcements come through the same queue as the MIDI data. The loop passes an event for `announcePort` to `watch.announce`, and that call leads to `markLost` on the affected handles and to `changed` becoming true. If a burst from one device overruns the queue just as another device is unplugged, the announcement can be among the dropped events. It is not sent again, so the handle keeps answering false from `isLost` even though nothing reaches it any more, and whoever holds it has no reason to close it and open the port again.

Take an input on our port 1, connected to client 24, port 0, and suppose client 24 exits while the queue is full. Under the present lines `snd_seq_event_input` returns `-ENOSPC`, the loop ends, `changed` stays false and the handle is never marked lost for that exit. Under the new lines the same result triggers a check of our port 1. Its write use count is 0, so the handle is marked lost, and `changed` becomes true so that `setupChanged` runs.

The lost announcements cannot be recovered, so the state has to be read from the sequencer instead. I considered asking whether the far client and port still exist, but client numbers can be reused, and a replugged device may come back under the same number without our connection. Our own port answers the better question. An input port is the destination of its subscription, so `snd_seq_port_info_get_write_use` counts it, and an output port is the source, so `snd_seq_port_info_get_read_use` applies there. A count of 0 means that the connection has gone, whatever now lives at the far address.

This check needs to reach both kinds of handle. `inputs` already maps our port number to the receiver, but nothing comparable exists for senders, because `watchOutput` only hands a callback to `watch`, whose entries are private to it. I therefore keep a small `outputs` map from our port number to the sender. It is filled in `watchOutput` and erased in `closeOutput`, both under the mutex. The check also runs under the mutex, so a sender pointer is in the map for just as long as the callback in `watch` is registered.

The overrun is also reported as a setup change unconditionally. A dropped announcement may equally have been about a port that appeared, or about one that no handle uses, and the use counts say nothing about either. An extra notice costs listeners a refresh, while a missing one leaves them with a stale list. Setting `changed` inside the loop keeps the existing rule that `setupChanged` is called only after the mutex is released, so a listener can still list ports from its callback.

I leave the other negative results as they are: they end the drain and the reader goes back to polling. After an overrun the drain ends in the same way, and events that arrive later are picked up by the next poll. If the port info structure cannot be allocated, or the query for one port fails, I mark nothing on that basis, since a handle that is lost never comes back and a wrong mark would cost a working connection. One limit remains: if another program has attached itself to our port as well, the count stays above 0 and the handle is not marked.

The second failure is in `openInput`. It ignores the result of `snd_midi_event_new` and passes `decoder` straight to `snd_midi_event_no_status`. If the allocation fails, `decoder` is still `nullptr` and that call dereferences it. With the new lines a negative result deletes the port just created and returns -1, exactly as the failed connection a few lines above does. `openSource` already turns -1 into `nullptr`, which is what the interface promises for a port that cannot be opened, so no caller has to change.

One comment becomes false and has to follow. The constructor's comment says that without an announce port no handle is ever marked lost. The check after an overrun does not depend on that port, so the comment now names it as the only way left in that case. I also include `<cerrno>` for `ENOSPC` rather than rely on the ALSA header to bring it in.

A test of the overrun needs a real sequencer. It should open an input and an output to a helper client, flood the input while the reader is held up, close the helper during the flood, and then expect both handles to be lost and at least one setup notice. A second case should overrun the queue with the helper still connected and expect neither handle to be lost. The decoder failure is only reachable by making the allocation fail, so it probably has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <poll.h>
@@ -53,8 +54,8 @@
 {
     // Takes the opened handle, which the destructor closes. Non-blocking mode lets the reader
     // drain events until none is left, without waiting. If the announce port cannot be created it
-    // stays negative, no event matches it, and no handle is ever marked lost. The reader starts
-    // last, after every member it uses is set.
+    // stays negative, no event matches it, and a handle is marked lost only by the check that
+    // follows an input overrun. The reader starts last, after every member it uses is set.
     Sequencer(snd_seq_t* handleToUse, std::function<void()> setupChangedToUse)
         : seq(handleToUse), setupChanged(std::move(setupChangedToUse))
     {
@@ -134,7 +135,12 @@
         // Each input has its own decoder, so partial messages from one port never mix with
         // another's. With no_status on, every decoded message carries its status byte.
         snd_midi_event_t* decoder = nullptr;
-        snd_midi_event_new(256, &decoder);
+        if (snd_midi_event_new(256, &decoder) < 0)
+        {
+            // Without a decoder nothing could be delivered, so the open fails as a whole.
+            snd_seq_delete_simple_port(seq, port);
+            return -1;
+        }
         snd_midi_event_no_status(decoder, 1);
         // Registered under the same lock as the connection. Events that arrive meanwhile wait for
         // the reader until the entry exists.
@@ -178,12 +184,15 @@
     void watchOutput(int port, const PortAddress& address, MidiChunkSender* handle)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        outputs[port] = handle;
         watch.add(port, address.client, address.port, [handle] { handle->markLost(); });
     }
 
+    // The port may not be watched yet, when opening failed halfway; the erase then does nothing.
     void closeOutput(int port)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        outputs.erase(port);
         watch.remove(port);
         snd_seq_delete_simple_port(seq, port);
     }
@@ -240,6 +249,25 @@
         return snd_seq_event_output_direct(seq, &event) >= 0;
     }
 
+    // Marks every handle lost whose own port has no connection left. Used after an overrun, when
+    // the announcement that a far port went may be among the dropped events. An input port is
+    // written to by its far port and an output port is read from, hence the two use counts. A port
+    // that cannot be queried is left alone, because a lost handle never comes back. Called with
+    // the mutex held.
+    void markUnconnectedLost()
+    {
+        snd_seq_port_info_t* info = nullptr;
+        if (snd_seq_port_info_malloc(&info) < 0)
+            return;
+        for (const auto& [port, input] : inputs)
+            if (snd_seq_get_port_info(seq, port, info) >= 0 && snd_seq_port_info_get_write_use(info) == 0)
+                input.handle->markLost();
+        for (const auto& [port, handle] : outputs)
+            if (snd_seq_get_port_info(seq, port, info) >= 0 && snd_seq_port_info_get_read_use(info) == 0)
+                handle->markLost();
+        snd_seq_port_info_free(info);
+    }
+
     // The descriptors are fetched once, under the mutex. setupChanged is called only after the
     // mutex is released, so its callback can call into the sequencer again.
     void run()
@@ -260,8 +288,19 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 snd_seq_event_t* event = nullptr;
-                while (snd_seq_event_input(seq, &event) >= 0 && event != nullptr)
+                while (true)
                 {
+                    const int result = snd_seq_event_input(seq, &event);
+                    if (result == -ENOSPC)
+                    {
+                        // Our input queue overran and events were dropped, announcements perhaps
+                        // among them: look at the connections themselves and report a change.
+                        markUnconnectedLost();
+                        changed = true;
+                    }
+                    // Mostly -EAGAIN: no event is left.
+                    if (result < 0 || event == nullptr)
+                        break;
                     if (event->dest.port == announcePort)
                     {
                         changed = watch.announce(*event) || changed;
@@ -289,6 +328,8 @@
     int announcePort = -1;
     // Keyed by our own port number, which is also the dest.port of each event arriving through it.
     std::map<int, OpenInput> inputs;
+    // The watched outputs, also keyed by our own port number.
+    std::map<int, MidiChunkSender*> outputs;
     AlsaPortWatch watch;
     std::atomic<bool> stopping { false };
     std::thread reader;
